`ReportQueries::sumsInRanges` promises sums for each sheet id that has rows in the requested ranges, but it silently leaves out rows whose sheet id is negative or above 127. A project with such a sheet gets a summary that is too low, without any error to show it. Please make the function return sums for every 16-bit sheet id that the ranges select, with or without the cost sums. Results for ids 0 to 127 must stay as they are, and adding up the rows must remain cheap for ordinary projects.

`sumsInRanges` lets the database select the rows and adds them up in the program. For that it keeps two fixed arrays, `byId` and `seen`, each with 128 entries indexed by the sheet id. Inside the read loop, a row whose id is negative or not below `byId.size()` hits a `continue` and is dropped. At the end, the entries marked in `seen` are copied into the map that the caller receives.

The cause of the gap is therefore the size of the table, not the query. The row has already passed the id condition when the loop sees it, so the caller asked for it explicitly. `columnInt16` has also accepted the id, and it throws a `DatabaseError` for any value that does not fit 16 bits. An id such as 130 is valid for the file and for the request, and only the program's own storage has no room for it.

The silence is the worst part. The header documents the result as the sums per sheet id that has rows in one of the ranges, and it promises that read errors and overflows throw. A dropped row breaks that promise without any sign. The summary code passes its query's ranges straight to this function, so a missing id there looks the same as a sheet without rows, and the amounts probably just come out too low.

Take two rows with the range 10 to 200: one with id 127 and `v1` of 10000 units, the other with id 130 and `v1` of 25000 units. Today the first row sets `seen[127]` and is added, while the second fails the bound check because 130 is not below 128. The map holds the single key 127 with a `v1` of 1.0000. With the new table the map holds both keys: 127 with 1.0000 and 130 with 2.5000.

The simplest remedy would be to add straight into the `std::map` that is returned. That is correct for every id, but it costs a tree search for each row read. The comment above the function shows that speed matters here, since it explains at length why grouping in SQL was rejected in favour of a plain scan. I want to keep finding the sums by index.

Enlarging the arrays to all 65536 ids would keep the direct index, but the sums alone would take about 3 MB, cleared on every call and far too much for the stack. Sizing a table from the requested ranges is better, yet a caller may pass a generously wide range for a few sheets and would pay for the whole width. The memory should follow the rows that actually arrive, not the request.

So I split the table into pages of 128 ids and allocate a page when its first row arrives. A small class in the anonymous namespace, `SheetSumTable`, holds an array of 512 page pointers, and 512 times 128 covers exactly the 65536 values of a 16-bit id. A project whose ids all lie between 0 and 127 touches one page, which holds the same two arrays as today. The extra work per row is a division by a constant, which is a power of two, and a test of the page pointer.

Negative ids need some care, because they cannot index an array directly. `at` converts the id to `uint16_t` first, so -1 becomes 65535 and lands in page 511 at position 127. `totals` computes the same number from the page and the position and casts it back to `int16_t`, which gives -1 again. The code base already uses the three-way comparison operator, so it is built as C++20 or later, where this conversion is defined to be modular. The pages are not visited in signed order, but that does not matter, because the result is a `std::map` that sorts its keys itself.

The `seen` flags have to stay. A sheet whose rows add up to zero must still appear in the result, because the contract speaks of ids that have rows, not of ids with a nonzero sum. `at` sets the flag when it hands out the sums, so the loop cannot add to a sheet and forget to mark it. A new page is value-initialised, hence all amounts start at zero, and without `withCost` only the first three columns are added to, so the cost sums remain zero.

Two effects can reach a caller. Keys that used to be missing now appear, which is the point of the change. Also, a sum for an id outside 0 to 127 can now throw `AmountOverflow`, where its rows used to be ignored. That agrees with the documented behaviour, since the additions still go through the checked `+=` of `Amount`. An id beyond 16 bits still throws in `columnInt16`, exactly as before, because that call comes first for each row.

The rest is small. With the class building the result, the function no longer needs its own map, so the early exit for empty `ids` returns an empty map directly. `std::unique_ptr` requires `<memory>`, while `<array>` is still used. The signature does not change, so the call in the summary code compiles as it is. I also add a sentence to the comment above the function, because the next reader should know that the table is not bounded by the usual sheet numbers.

A test should place rows on both sides of a page border, at ids 127 and 128, and check that each gets its own sums. It should also cover the extreme ids 32767 and -32768 as well as -1, since these exercise the conversion in both directions. Two rows for the same id above 127 should show that the sums accumulate, once with `withCost` and once without it, where the cost sums must be zero. Finally, a sheet above 127 whose rows cancel to zero should still have a key in the map, and a selected id without rows should have none.

@@ -4,6 +4,7 @@
 #include "project/Statement.h"
 
 #include <array>
+#include <memory>
 
 namespace vantor {
 
@@ -32,18 +33,65 @@
     return st.isNull(column) ? Amount() : Amount::fromUnits(st.columnInt64(column));
 }
 
+// The sums by sheet id while the rows are read. An id finds its sums by index, in pages of 128
+// ids that are allocated with their first row: every 16-bit id has a place, and a project whose
+// ids lie close together needs very few pages.
+class SheetSumTable {
+public:
+    using Columns = std::array<Amount, 6>; // v1 … v3, z1 … z3
+
+    // The sums of one sheet, zero at first; the sheet is part of totals() from now on.
+    Columns &at(int16_t id)
+    {
+        const std::size_t slot = static_cast<uint16_t>(id);
+        std::unique_ptr<Page> &page = m_pages[slot / kPageSize];
+        if (!page)
+            page = std::make_unique<Page>();
+        page->seen[slot % kPageSize] = true;
+        return page->sums[slot % kPageSize];
+    }
+
+    std::map<int16_t, SheetTotals> totals() const
+    {
+        std::map<int16_t, SheetTotals> result;
+        for (std::size_t p = 0; p < m_pages.size(); ++p) {
+            if (!m_pages[p])
+                continue;
+            const Page &page = *m_pages[p];
+            for (std::size_t i = 0; i < kPageSize; ++i)
+                if (page.seen[i]) {
+                    const Columns &a = page.sums[i];
+                    // The slot is the id as an unsigned number; the cast restores negative ids.
+                    result[static_cast<int16_t>(p * kPageSize + i)] = {a[0], a[1], a[2], a[3], a[4], a[5]};
+                }
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 128;
+    static constexpr std::size_t kPageCount = 65536 / kPageSize;
+
+    struct Page {
+        std::array<Columns, kPageSize> sums{};
+        std::array<bool, kPageSize> seen{};
+    };
+
+    std::array<std::unique_ptr<Page>, kPageCount> m_pages;
+};
+
 } // namespace
 
 // The database selects the rows and the program adds them: grouping in SQL walks the id index
 // with a table lookup per row, or sorts every row, either of which costs several times a plain
 // scan of the table; the pmid index still serves the node condition. Amount addition is
-// checked, so a sum beyond the currency range throws instead of wrapping.
+// checked, so a sum beyond the currency range throws instead of wrapping. The table of the sums
+// takes any 16-bit id, so no row that the ranges select is left out.
 std::map<int16_t, SheetTotals> ReportQueries::sumsInRanges(Database &db, const std::vector<SheetIdRange> &ids,
                                                            const std::vector<int16_t> &nodes, bool withCost)
 {
-    std::map<int16_t, SheetTotals> sums;
     if (ids.empty())
-        return sums;
+        return {};
     std::string sql = withCost ? "SELECT id, v1, v2, v3, z1, z2, z3" : "SELECT id, v1, v2, v3";
     sql += " FROM sheetdata WHERE " + idCondition(ids.size());
     if (!nodes.empty()) {
@@ -58,22 +106,13 @@
     for (const int16_t node : nodes)
         st.bind(next++, int{node});
     const int columns = withCost ? 6 : 3;
-    std::array<std::array<Amount, 6>, 128> byId{};
-    std::array<bool, 128> seen{};
+    SheetSumTable table;
     while (st.step()) {
-        const int16_t id = st.columnInt16(0);
-        if (id < 0 || id >= static_cast<int>(byId.size()))
-            continue;
-        seen[id] = true;
+        SheetSumTable::Columns &sums = table.at(st.columnInt16(0));
         for (int c = 0; c < columns; ++c)
-            byId[id][c] += Amount::fromUnits(st.columnInt64(c + 1));
+            sums[c] += Amount::fromUnits(st.columnInt64(c + 1));
     }
-    for (std::size_t id = 0; id < byId.size(); ++id)
-        if (seen[id]) {
-            const auto &a = byId[id];
-            sums[static_cast<int16_t>(id)] = {a[0], a[1], a[2], a[3], a[4], a[5]};
-        }
-    return sums;
+    return table.totals();
 }
 
 std::vector<NodeSums> ReportQueries::dataNodeSums(Database &db, const std::vector<SheetIdRange> &ids)
